In `CalcularDI`, the running sums of the upward and downward directions are carried in four loose variables. The seed, the smoothing step, the writing of the sums and the marker for a bar without value are each spelled out once per direction. A correction to one copy can easily miss the other, and +DI and -DI would then silently follow different rules. State these rules in one place that both directions use, so that the pass is shorter and easier to check. The DI lines, the stored sums and the index must keep their present values.

`CalcularDI` works for either direction or for both, chosen by the `Mas` and `Menos` template flags. Each direction has the same state, a smoothed true-range sum and a smoothed movement sum, yet the function holds them as `tu`, `mu`, `td` and `md`. Nothing but the naming ties `tu` to `mu`, so every operation on one direction appears as two nearly identical statements.

The repetition is heaviest in the per-bar step. The `Mas` block smooths `mu` if `r.bArriba` holds, stores `tu` and `mu`, and writes either the DI or `YRB_SIN_VALOR`. The `Menos` block does the same with `td`, `md` and `r.bAbajo`. The seed repeats the pattern, and its result is stored at `n - 1` only to be read back a few lines later from `lPrimera - 1`, which is the same bar in that case.

I want a small struct, `tagSUMAS_DI`, holding `t` and `m` for one direction, next to `tagDI`, which already holds that direction's arrays. It gets the operations the pass needs: adding a seed bar, reading and writing the sums at a bar, and taking one smoothing step with its DI. `CalcularDI` then declares `sMas` and `sMenos` and says which direction gets which movement and which flag. The DI formula moves into the step, since the `di` lambda has no other use in the lines I am replacing.

The one piece that does not fit a per-direction step is the branch that smooths the true range once when both flags hold and `tu == td`. It only saves work: its result is `tu * resto + r.x`, which is what each direction gets separately when its sum is equal to the other's. I let each direction smooth its own sum. Where bars are taken one at a time, this costs at most an extra multiplication and addition per bar, and it takes away a comparison and a branch. The alternative is to keep the shared branch and pass its result into the step, but then the step no longer states the whole rule for a direction, which is the purpose of the change.

The block path still depends on the two true-range sums being equal, because `BloqueADX` carries a single one. Equal sums that take the same `x` and the same `resto` go through the same operations, so they stay equal and the condition becomes `sMas.t == sMenos.t`. After a successful block, `sMenos.t` is set from `sMas.t`, just as `td` is set from `tu` now. I leave the argument list of `BloqueADX` alone, since its loop is written around separate local values and the duplication I am after is not there.

The starting state becomes a plain choice. If `lPrimera == n`, the seed loop fills both structs and the active directions write theirs at `n - 1`; otherwise the active directions read theirs from `lPrimera - 1`. One small difference is that a direction that is not requested may keep its accumulated seed in its local struct, where today the later declaration gives it 0.0. It never reaches an array, because every read, write and step is guarded by `if constexpr` on that direction, and the comparison of the two sums belongs to the instantiation that takes a `CPasoADX`, which is used with both directions.

An ordinary bar shows that the arithmetic is unchanged. With `n` at 2, `resto` is 0.5. Suppose both true-range sums are 4, the upward movement sum is 1, and the bar has `x` of 2 and `arriba` of 1, with both flags true. The present lines take the shared branch and give `tu` and `td` of 4, `mu` of 1.5 and a +DI of 37.5. Under the new lines each direction computes 4 × 0.5 + 2 = 4 for itself, the upward movement sum is again 1.5, and +DI is 37.5.

The more delicate case is a bar where only one direction has its prices. Take sums of 4 for both true ranges and 1 for both movements, `bArriba` false, `bAbajo` true, `x` of 3 and `abajo` of 0. Today `tu` and `mu` stay at 4 and 1 and the +DI line gets the marker, while `td` becomes 5, `md` becomes 0.5 and -DI is 10. In the new step, a false flag skips the smoothing, still writes the held sums, and puts the marker in `out`; the other direction reaches 5, 0.5 and 10. The true-range sums now differ, so the block path stays closed, as before.

The comment above the function says that the true range is smoothed once while both directions hold the same sum. That stops being true, so I reword it: the true range is still worked out once per bar, each direction smooths its own sum, and the sums are equal until a bar with a missing price parts them. `cada` must still be called after both DI values are written, and that call stays behind the two steps.

Tests should compare `COscDI_mas::CalcularCon` with separate `Calcular` calls on the two objects, because the header promises that the lines and sums match. The series should include a bar whose previous high alone is the marker, so that the directions part, and a range that continues from stored sums as well as one that starts from the seed. An ADX calculation over the same prices should also be compared with its present values, since it uses both the block path and the bar-by-bar steps.

@@ -21,6 +21,24 @@
   double* tr;
   double* dm;
   double* out;
+};
+
+// The sums of one direction as a pass carries them from bar to bar: t of true range, m of movement.
+struct tagSUMAS_DI {
+  double t = 0.0, m = 0.0;
+
+  void Leer(const tagDI& d, long b) { t = d.tr[b], m = d.dm[b]; }
+  void Escribir(const tagDI& d, long b) const { d.tr[b] = t, d.dm[b] = m; }
+  // A bar of the seed.
+  void Sumar(double x, double mov) { t += x, m += mov; }
+  // A bar after the seed, its sums and DI (0 when either sum is 0) written into d; a bar without
+  // value in this direction leaves the sums as they were and gets no DI.
+  void Paso(const tagDI& d, long b, bool bValida, double x, double mov, double resto) {
+    if (bValida) t = t * resto + x, m = m * resto + mov;
+    Escribir(d, b);
+    const double di = (t != 0.0 && m != 0.0) ? m * 100.0 / t : 0.0;
+    d.out[b] = bValida ? di : YRB_SIN_VALOR;
+  }
 };
 
 // The average directional index of the bars that the DI pass hands on, bar by bar: the seed is
@@ -101,8 +119,8 @@
 // given: up(b) = H(b) - H(b-1) when the high rises, dn(b) = L(b-1) - L(b) when the low falls. Seeds
 // at n - 1 with the sums of bars 1 .. n - 1 on a full calculation, and when the bar before first
 // was never calculated. A bar whose true range or movement has a price without value leaves that
-// direction's sums as they were. The true range of a bar is worked out once for both directions,
-// and smoothed once while both directions hold the same sum (they part only at such a bar). With
+// direction's sums as they were. The true range of a bar is worked out once for both directions;
+// each smooths its own sum of it, and the two sums are equal until such a bar parts them. With
 // both directions, cada(b, +DI, -DI) is called at every bar once its lines are written.
 template <bool Mas, bool Menos, class F>
 void CalcularDI(const tagPROVEEDOR& prov, long n, const tagDI& mas, const tagDI& menos, long lPrimera, long lUltima,
@@ -129,59 +147,43 @@
     r.abajo = orv::PartePositiva(la - ll);  // ll < la ? la - ll : 0
     return r;
   };
+  tagSUMAS_DI sMas, sMenos;
   if (lPrimera == n) {
-    double tu = 0.0, td = 0.0, mu = 0.0, md = 0.0;
     for (long k = 1; k <= n - 1; ++k) {
       const tagBARRA_DI r = barra(k);
-      if (r.bArriba) tu += r.x, mu += r.arriba;
-      if (r.bAbajo) td += r.x, md += r.abajo;
+      if (r.bArriba) sMas.Sumar(r.x, r.arriba);
+      if (r.bAbajo) sMenos.Sumar(r.x, r.abajo);
     }
-    if constexpr (Mas) mas.tr[n - 1] = tu, mas.dm[n - 1] = mu;
-    if constexpr (Menos) menos.tr[n - 1] = td, menos.dm[n - 1] = md;
+    if constexpr (Mas) sMas.Escribir(mas, n - 1);
+    if constexpr (Menos) sMenos.Escribir(menos, n - 1);
+  } else {
+    if constexpr (Mas) sMas.Leer(mas, lPrimera - 1);
+    if constexpr (Menos) sMenos.Leer(menos, lPrimera - 1);
   }
   // Wilder's smoothing of a sum, S - S / n + x, as S (n - 1) / n + x: a multiplication and an
   // addition in the chain of steps where the division waited on the step before. The sums lie
   // within a few roundings of the division's (each step shrinks a difference by (n - 1) / n, so
   // none piles up); a sum of exactly 0 stays 0.
   const double nn = static_cast<double>(n), resto = (nn - 1.0) / nn;
-  double tu = Mas ? mas.tr[lPrimera - 1] : 0.0, mu = Mas ? mas.dm[lPrimera - 1] : 0.0;
-  double td = Menos ? menos.tr[lPrimera - 1] : 0.0, md = Menos ? menos.dm[lPrimera - 1] : 0.0;
-  const auto di = [](double t, double m) { return (t != 0.0 && m != 0.0) ? m * 100.0 / t : 0.0; };
   long lento = lPrimera - 1;  // the last bar of a block found to hold a marker
   for (long b = lPrimera; b <= lUltima; ++b) {
     if constexpr (std::is_same_v<std::decay_t<F>, CPasoADX>) {
       // Blocks whose prices all hold values, once the index is past its seed and both directions
       // share their true-range sum, go through the steps without the per-bar tests.
-      if (b >= cada.Regular() && b > lento && tu == td) {
+      if (b >= cada.Regular() && b > lento && sMas.t == sMenos.t) {
         const long fin = std::min(lUltima, b + kBloque - 1);
         lento = fin;  // a block with a marker is taken bar by bar, once
-        if (BloqueADX(h - o, l - o, c - o, b, fin, resto, tu, mu, md, mas.tr, mas.dm, mas.out, menos.tr, menos.dm,
-                      menos.out, cada)) {
-          td = tu;
+        if (BloqueADX(h - o, l - o, c - o, b, fin, resto, sMas.t, sMas.m, sMenos.m, mas.tr, mas.dm, mas.out, menos.tr,
+                      menos.dm, menos.out, cada)) {
+          sMenos.t = sMas.t;
           b = fin;
           continue;
         }
       }
     }
     const tagBARRA_DI r = barra(b - o);
-    if (Mas && Menos && r.bArriba && r.bAbajo && tu == td) {
-      tu = td = tu * resto + r.x;
-    } else {
-      if (Mas && r.bArriba) tu = tu * resto + r.x;
-      if (Menos && r.bAbajo) td = td * resto + r.x;
-    }
-    if constexpr (Mas) {
-      if (r.bArriba) mu = mu * resto + r.arriba;
-      mas.tr[b] = tu;
-      mas.dm[b] = mu;
-      mas.out[b] = r.bArriba ? di(tu, mu) : YRB_SIN_VALOR;
-    }
-    if constexpr (Menos) {
-      if (r.bAbajo) md = md * resto + r.abajo;
-      menos.tr[b] = td;
-      menos.dm[b] = md;
-      menos.out[b] = r.bAbajo ? di(td, md) : YRB_SIN_VALOR;
-    }
+    if constexpr (Mas) sMas.Paso(mas, b, r.bArriba, r.x, r.arriba, resto);
+    if constexpr (Menos) sMenos.Paso(menos, b, r.bAbajo, r.x, r.abajo, resto);
     if constexpr (Mas && Menos) cada(b, mas.out[b], menos.out[b]);
   }
 }
